A video story's progress bar and time limit do not always match how long the story is shown. When the player does not know the duration, the bar stays at zero. For a video longer than the 15-second cap, the bar is only about three quarters full when the story is cut. A duration that arrives or changes after opening leaves the old time limit in place. A video paused just past the cap resumes with no limit. The bar should follow the shown length, later durations should correct the limit, and a resume past the cap should move on.

The length of a video story is decided once, in initVideo. It reads durationMs, turns an unknown or long value into videoCapMs, stores the result in m_progress and starts the watchdog with that length plus watchdogSlackMs. After that, onVideoTick ignores the stored length and works with the player's raw duration. The bar and the time limit therefore follow two different lengths, and most of what I want to fix comes from that.

The first symptom is a video whose duration is unknown. StoryVideo documents durationMs as 0 in that case, and onVideoTick returns as soon as it sees a value of 0 or less. The position is read but never used, so the value stays at the 0 that initVideo gave it. The story still ends after 15400 ms through the watchdog, but the viewer sees an empty bar until then.

The second symptom is a long video. For a duration of 20000 the watchdog cuts the story after 15400 ms, while the bar shows position divided by 20000. At position 15000 that gives 0.75, and at 15400 it gives 0.77. The story then moves on with almost a quarter of the bar empty, which looks like a skip rather than an end.

The third symptom concerns time instead of drawing. The changed signal of StoryVideo also announces a new duration, but onVideoTick never touches the watchdog. If a video opens with duration 0 and the player later reports 9000, the limit stays at 15400 ms from the start. The opposite case is worse: a video first reported as 8000 and then corrected to 12000 is cut after 8400 ms, in the middle of its playback.

The last symptom is in resume. It computes videoCapMs minus the position and sets a watchdog only when the result is above 0. Because the first watchdog allows 400 ms of slack, a 20000 ms video can be paused at position 15200. On release the remaining time is -200, no watchdog is set, and the video plays on to its real end, almost five seconds past the cap.

I want one definition of the shown length, used both when the video opens and on each tick. A small function in an anonymous namespace, shownVideoMs, returns the duration when it is positive and below the cap, and the cap otherwise. Two more functions compute the share of that length already played and the watchdog delay still due at a given position. They depend only on their arguments and the class's public constants, so they do not have to be members and the class declaration stays as it is.

In onVideoTick the bar becomes position divided by the shown length. For a 20000 ms video at position 7500 the present lines give 0.375 and the new ones give 0.5. At 15000 the new value is 1.0, and the clamp keeps it there during the remaining slack. For a 9000 ms video the shown length equals the duration, so position 3000 gives one third both before and after.

While the duration is unknown, the tick measures against the length stored in m_progress, which is the cap when the video opened without a duration. Position 3000 then gives 0.2 instead of 0. I take the larger of the old and new value in that branch, because a player that loses its duration may report position 0 at the same moment. Today such a tick leaves the bar where it is, and it should not start to empty the bar now.

When a known duration gives a shown length different from the stored one, the tick stores the new length and sets a new watchdog from the current position. If 9000 arrives at position 3000, the bar goes from 0.2 to one third and the watchdog gets 6400 ms. With a correction from 8000 to 12000 at position 3000, the delay becomes 9400 ms and the early cut disappears. The bar steps back from 0.375 to 0.25 in that case, which is right because the earlier value was based on a wrong duration.

The comparison with the stored length matters. Ticks arrive often, and a watchdog restarted on each of them would keep moving away as long as any tick came. With the comparison, a video whose duration is known from the start keeps the single watchdog set in initVideo, with the same delay as today. An unknown duration that turns out to be 20000 also changes nothing, since both give 15000.

The check for the end keeps its condition, position at or beyond the duration minus videoEndSlackMs, and still uses the real duration. I considered ending a long video from the tick at 15000, but the present code deliberately leaves that cut to the watchdog, and a full bar does not need it to move. The end check has to come before the watchdog correction and must return after next, because next may start another story and m_progress can then belong to that story or be gone.

In resume I look at the remaining time before calling play. When nothing remains of the cap, the story calls next and returns, so the player does not start again for a moment. Otherwise the delay is the same as now: paused at 6000, the video gets 9000 ms. Giving that 400 ms of slack as well would be possible, but it would alter a delay that works, so I leave it. The comment in pause says that resume sets a new watchdog, and it needs the exception added.

A duration that becomes known while the story is paused needs no separate handling as long as ticks are ignored during a pause, which I believe is the case. The stored length is still the old one, so the first tick after the release finds the difference and corrects the bar and the watchdog together. Until that tick, the limit set by resume applies.

Tests with a fake player can pin this down. They should check 0.2 at position 3000 with duration 0, then one third and a 6400 ms timer once 9000 is reported. They should also check 0.5 at 7500 of 20000, and that repeated ticks with an unchanged duration start no further timer. A video paused at 15200 of 20000 should move to the next story on resume, and one paused at 6000 should still get 9000 ms. The existing end of a 9000 ms video at 8920 deserves a check beside these, since it runs through the reordered lines.

@@ -2,8 +2,10 @@
  * Plays stories one after another, with m_user and m_index as the position. A step takes
  * m_navLock, goTo moves the position, and startStory raises m_gen, drops the old player and timers
  * and frees the lock. A photo advances by a one-shot timer over m_progress; a video advances by
- * its player's ticks, with a watchdog behind them. Video work that finishes late is told apart by
- * its generation and gives up. finish closes the viewer for good and lets go of the media.
+ * its player's ticks, with a watchdog behind them. Both the bar and the watchdog of a video go by
+ * the length its story shows, which is the duration up to the cap and is corrected when the player
+ * reports another duration later. Video work that finishes late is told apart by its generation
+ * and gives up. finish closes the viewer for good and lets go of the media.
  */
 #include "storyviewerstate.h"
 
@@ -12,6 +14,32 @@
 #include "core/diag/zvlog.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of a video its story shows. An unknown or long duration becomes the cap: 0 or 20000
+// gives 15000, while 9000 stays.
+qint64 shownVideoMs(qint64 durationMs)
+{
+    if (durationMs <= 0 || durationMs >= StoryViewerState::videoCapMs)
+        return StoryViewerState::videoCapMs;
+    return durationMs;
+}
+
+// The share of the shown length that is played, 0 .. 1. A video that runs on past the cap stays
+// at 1.
+double playedShare(qint64 positionMs, qint64 shownMs)
+{
+    return std::clamp(double(positionMs) / double(shownMs), 0.0, 1.0);
+}
+
+// How long the watchdog waits from `positionMs` on: at 3000 of 9000 ms it is 6400.
+qint64 watchdogDelayMs(qint64 positionMs, qint64 shownMs)
+{
+    return std::max<qint64>(0, shownMs - positionMs + StoryViewerState::watchdogSlackMs);
+}
+
+} // namespace
 
 StoryViewerState::StoryViewerState(QList<StoryUserFeed> users, int userIndex, int initialIndex, Deps deps,
                                    QObject *parent)
@@ -173,15 +201,14 @@
     }
     video->setLooping(false);
     video->play();
-    qint64 d = video->durationMs();
-    // An unknown or long duration becomes the cap: 0 or 20000 gives 15000, while 9000 stays.
-    if (d <= 0 || d >= videoCapMs)
-        d = videoCapMs;
-    m_progress = Progress{d, 0, -1, 0};
+    // The length as far as it is known now; onVideoTick corrects it when the player reports
+    // another duration.
+    const qint64 shown = shownVideoMs(video->durationMs());
+    m_progress = Progress{shown, 0, -1, 0};
     m_videoTick = connect(video, &StoryVideo::changed, this, &StoryViewerState::onVideoTick);
     // Ends the story when no tick does. A 20 s video is cut this way, after 15400 ms, since
     // onVideoTick waits for its real end.
-    setWatchdog(d + watchdogSlackMs, generation);
+    setWatchdog(watchdogDelayMs(0, shown), generation);
     // Held down while the video opened: the hold wins.
     if (m_paused) {
         video->pause();
@@ -205,15 +232,31 @@
         return;
     const qint64 p = m_video->positionMs();
     const qint64 d = m_video->durationMs();
-    if (d <= 0)
-        return;
-    m_progress->value = std::clamp(double(p) / double(d), 0.0, 1.0);
+    if (d <= 0) {
+        // Without a duration the bar goes by the length kept so far: 3000 ms of the cap gives 0.2.
+        // It does not fall back here, since a player that loses its duration may report position 0
+        // with it.
+        m_progress->value = std::max(m_progress->value, playedShare(p, m_progress->durationMs));
+        return;
+    }
+    // Measured by what the story shows, so that the bar of a video cut at the cap is full by then:
+    // 7500 of 20000 ms gives 0.5.
+    const qint64 shown = shownVideoMs(d);
+    m_progress->value = playedShare(p, shown);
     // The last position reported may fall short of the duration; a 9000 ms video ends from 8920
     // on.
     if (p >= d - videoEndSlackMs) {
         m_videoEnded = true;
         disconnect(m_videoTick);
+        // m_progress may belong to another story after this.
         next();
+        return;
+    }
+    // The duration came or changed after the video had opened. Only a new length sets the watchdog
+    // again; doing so on every tick would put it off for as long as ticks come.
+    if (shown != m_progress->durationMs) {
+        m_progress->durationMs = shown;
+        setWatchdog(watchdogDelayMs(p, shown), m_gen);
     }
 }
 
@@ -292,7 +335,8 @@
     stopProgress();
     if (m_video)
         m_video->pause();
-    // Time held must not count towards the cap; resume sets a new watchdog.
+    // Time held must not count towards the cap; resume sets a new watchdog, or moves on when the
+    // cap is already used up.
     m_watchdog.reset();
 }
 
@@ -305,11 +349,16 @@
     m_paused = false;
     Q_EMIT changed();
     if (isVideo() && m_video) {
-        m_video->play();
         // Counts what was already played: paused at 6000 ms, the video has 9000 left.
         const qint64 left = videoCapMs - m_video->positionMs();
-        if (left > 0)
-            setWatchdog(left, m_gen);
+        if (left <= 0) {
+            // Paused within the watchdog's slack, after the cap: the story has had its time, and
+            // playing on without a watchdog would show a long video to its real end.
+            next();
+            return;
+        }
+        m_video->play();
+        setWatchdog(left, m_gen);
     } else {
         runProgress();
     }
